The Next and Previous face buttons move through the voices one at a time. To hear another language, the user must click through every remaining installed voice of the current one, and each voice on the way is selected in turn.

Holding Shift while clicking either button should go straight to the nearest language in that direction that has a usable voice, and select its first usable voice. If no other language has one, the click should change nothing. If the current voice is not usable itself, Shift should make no difference. Plain clicks must behave as they do today.

StepVoice is the one routine behind both face buttons, and its only input is the direction. It keeps a language number and a voice number, and each pass of its loop moves by a single place. The loop stops at the first place that installedAt accepts. Nothing in it can express a wish to leave the current language, so leaving means clicking past every installed voice that remains there.

That is more than a matter of extra clicks. Each click ends in ApplyVoice(false), so every voice on the way becomes the current one. During a reading, ApplyVoice probably stops the speech and starts it again each time, which makes a language with many voices tedious to get past. The need is a second stride for the same buttons, measured in languages.

Shift is the natural way to ask for it. The buttons stay as they are, the form needs no new control, and StepVoice keeps its bool parameter. I read the state from QGuiApplication::keyboardModifiers() inside StepVoice, because the click handlers pass on only the direction. A separate pair of buttons would need a change to the form, and a second parameter would need a change to the class declaration. Neither is worth it for a modifier key.

The simplest version would keep the present loop and refuse places in the starting language. Going forward, that lands on the first usable voice of the next language. Going backward, it lands on the last usable voice of the previous language, because the loop enters a language from its end. I want both directions to land on the first usable voice, so that a language is always entered at the same voice. The language search therefore needs its own loop.

With two searches over the same lists, the raw variables lang, voice and L become awkward to carry around. I move them into a small file-local class, TVoiceWalk, which holds the current place and offers FindVoice and FindLanguage. StepVoice is then left with choosing the start, choosing the kind of search and acting on the result. Since the class lives in the unnamed namespace, nothing outside this file has to know about it.

FindVoice must reproduce the present walk exactly, including its odd starts. Going forward, a negative voice number in a language with voices becomes 0, a number below the last voice goes up by one, and anything else enters the next language at voice 0. Going backward, a positive number is first clamped to the voice count and then lowered by one. Zero or less enters the previous language at its last voice, or at -1 when that language has no voices.

The end conditions carry over as well. The loop runs for at most the total number of voices plus the number of languages plus one, and it stops early at a usable voice or back at its start. With no languages at all the present code skips the loop, so FindVoice returns at once in that case. That also keeps the modulo in Next away from a zero divisor.

FindLanguage tries the offsets 1 to n from the current language number and wraps around in both directions. The double modulo gives a valid index even when the sum is negative or the starting number lies outside the list. It recognises the current language by its pointer and passes over it. Comparing numbers instead would go wrong for a starting number outside the list. The place changes only when a usable voice is found, so a failed search leaves the walk where it was.

Take two languages, where language 0 has three installed voices, language 1 has two, and the current place is language 0, voice 0. Today a click on Next goes to language 0, voice 1, whether or not Shift is held, and it takes three clicks to reach language 1. With the new lines a plain click still gives language 0, voice 1. A click with Shift tries offset 1, finds language 1 and selects its voice 0.

In the other direction, start from language 1, voice 1. Today Previous gives language 1, voice 0. With Shift, FindLanguage computes index 0 and selects language 0, voice 0, not voice 2, which is where entering from the end would have landed. With a single language, offset 1 wraps back to that same language, which is passed over, and the search reports failure.

On that failure StepVoice returns before it assigns FLanguageVoiceIndex or FVoiceIndex and before it calls ApplyVoice. There is nothing to apply, so a reading in progress should not be disturbed. Falling back to an ordinary step would be worse, because a user who asked for another language would get an unexpected voice of the same one.

The language stride should only start from a voice that works. Start-up calls ApplyVoice(true) and also goes through btnNextFaceClick, probably to recover when the saved voice cannot be selected. Returning early there would leave the reader on an unusable voice. I therefore require both a current FVoice and a starting place that installedAt accepts. Otherwise Shift is ignored and the ordinary search runs, including the case where checkStart allows voice 0 of the first language to be taken as it stands.

The installedAt lambda stays as it is and is handed to both searches, so both pass over exactly the same voices, including those the basic edition refuses. The choice of the starting place is also unchanged. The error path after the search keeps its condition, now read from the walk: no language, or a voice number outside the language's voices, still sets the error status and throws EVoiceNotInstalled.

Tests should pin down the Shift step in both directions across a language without usable voices, landing on the first usable voice where voice 0 is not installed, and wrapping past either end of the list. A test with one usable language should check that the voice and the positions stay put. One that starts from a voice that is not installed should get the same result with and without Shift. Existing checks of plain clicks should hold without change, because FindVoice visits the same places in the same order.

@@ -1,5 +1,6 @@
-// Voice selection, the faces with their click phrases, and the dictionary words marked in the
-// editor as keywords (their contexts tell the speaking cursor which pronunciation to use).
+// Voice selection (with the steps of the face buttons by voice and by language), the faces with
+// their click phrases, and the dictionary words marked in the editor as keywords (their contexts
+// tell the speaking cursor which pronunciation to use).
 
 #include "reader/MainFormU.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Application.h"
 #include "ui/ScreenCursor.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,109 @@
     TLQNPLanguageList *list = GetLanguages();
     return list ? list->Count() : 0;
 }
+
+// A place among the voices of all languages and the searches the face buttons make from it. The
+// numbers may start outside the lists. A search is given usable(language, voice), which tells
+// whether it may end at a voice; it is also asked about numbers that name no voice.
+class TVoiceWalk {
+public:
+    TVoiceWalk(TLQNPLanguage *language, int lang, int voice)
+        : Language(language), Lang(lang), Voice(voice) {}
+
+    TLQNPLanguage *Language; // the language at the place, null where there is none
+    int Lang;                // its number in the language list
+    int Voice;               // the voice's number in the language
+
+    int Voices() const { return Language ? Language->Count() : 0; }
+
+    // Goes on voice by voice, across languages, passing over languages without voices. Ends at
+    // a usable voice, back at the start, or after one full round of every position, so that it
+    // ends also when the start lies outside the lists or no language has any voice.
+    template <typename Usable>
+    void FindVoice(bool forward, const Usable &usable)
+    {
+        if (languageCount() == 0)
+            return;
+        const int startLang = Lang, startVoice = Voice;
+        const int limit = RoundLength();
+        for (int step = 0; step < limit; ++step) {
+            if (forward)
+                Next();
+            else
+                Previous();
+            if (usable(Language, Voice))
+                return;
+            if (Voice == startVoice && Lang == startLang)
+                return;
+        }
+    }
+
+    // Goes to the first usable voice of the nearest other language that has one, around the end
+    // of the list if need be. False when there is none: the place is then left as it was.
+    template <typename Usable>
+    bool FindLanguage(bool forward, const Usable &usable)
+    {
+        const int n = languageCount();
+        for (int i = 1; i <= n; ++i) {
+            const int lang = ((Lang + (forward ? i : -i)) % n + n) % n;
+            TLQNPLanguage *other = languageAt(lang);
+            if (!other || other == Language)
+                continue;
+            const int count = other->Count();
+            for (int voice = 0; voice < count; ++voice) {
+                if (usable(other, voice)) {
+                    Enter(lang);
+                    Voice = voice;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    void Enter(int lang)
+    {
+        Lang = lang;
+        Language = languageAt(lang);
+        if (Language)
+            Language->Load();
+    }
+
+    void Next()
+    {
+        if (Voice >= 0 && Voice < Voices() - 1) {
+            ++Voice;
+        } else if (Voice < 0 && Voices() > 0) {
+            Voice = 0;
+        } else {
+            Enter(std::max((Lang + 1) % languageCount(), 0));
+            Voice = 0;
+        }
+    }
+
+    void Previous()
+    {
+        if (Voice > 0) {
+            Voice = std::min(Voice, Voices()) - 1;
+        } else {
+            const int n = languageCount();
+            Enter(Lang <= 0 || Lang > n ? n - 1 : Lang - 1);
+            Voice = Voices() - 1;
+        }
+    }
+
+    // The most steps a full round can take: every voice, every language and the start.
+    static int RoundLength()
+    {
+        const int n = languageCount();
+        int total = 0;
+        for (int i = 0; i < n; ++i)
+            if (TLQNPLanguage *x = languageAt(i))
+                total += x->Count();
+        return total + n + 1;
+    }
+};
 
 } // namespace
 
@@ -149,14 +254,12 @@
 }
 
 // Steps from the current voice to the next (Forward) or previous installed voice, across
-// languages, passing over languages without voices. The walk ends at an installed voice, back
-// at its start, or after one full round of every position, so that it ends also when the start
-// lies outside the lists or no language has any voice.
+// languages. With Shift held it steps by language instead: to the first installed voice of the
+// next or previous language that has one; when no other language has one, nothing changes.
 void TfrmMain::StepVoice(bool Forward)
 {
     if (FFaceTalking)
         return;
-    const int n = languageCount();
     int lang = FLanguageVoiceIndex;
     int voice = FVoiceIndex;
     TLQNPLanguage *L = FLanguage;
@@ -173,13 +276,7 @@
         L = languageAt(0);
         checkStart = true;
     }
-    const int startLang = lang, startVoice = voice;
-
-    int total = 0;
-    for (int i = 0; i < n; ++i)
-        if (TLQNPLanguage *x = languageAt(i))
-            total += x->Count();
-    const int limit = total + n + 1;
+    TVoiceWalk walk(L, lang, voice);
 
     // The basic edition also passes over the voices it refuses.
     auto installedAt = [&](TLQNPLanguage *lg, int vi) {
@@ -187,44 +284,20 @@
         return v && v->IsInstalled() && !(BasicEdition && v->IsATTVoice());
     };
 
-    if (!(checkStart && installedAt(L, voice)) && n > 0) {
-        for (int step = 0; step < limit; ++step) {
-            const int count = L ? L->Count() : 0;
-            if (Forward) {
-                if (voice < count - 1 && voice >= 0) {
-                    ++voice;
-                } else if (voice < 0 && count > 0) {
-                    voice = 0;
-                } else {
-                    voice = 0;
-                    lang = (lang + 1) % n;
-                    if (lang < 0)
-                        lang = 0;
-                    L = languageAt(lang);
-                    if (L)
-                        L->Load();
-                }
-            } else {
-                if (voice <= 0) {
-                    lang = lang <= 0 || lang > n ? n - 1 : lang - 1;
-                    L = languageAt(lang);
-                    if (L)
-                        L->Load();
-                    voice = L ? L->Count() - 1 : -1;
-                } else {
-                    voice = std::min(voice, count) - 1;
-                }
-            }
-            if (installedAt(L, voice))
-                break;
-            if (voice == startVoice && lang == startLang)
-                break;
-        }
-    }
-    FLanguageVoiceIndex = lang;
-    FVoiceIndex = voice;
-
-    if (!L || voice < 0 || voice >= L->Count()) {
+    // By language only from a voice that works: without one, the search for any voice goes first.
+    const bool byLanguage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && FVoice && !checkStart && installedAt(L, voice);
+    if (byLanguage) {
+        // No other language to go to: the voice stays, and a reading goes on undisturbed.
+        if (!walk.FindLanguage(Forward, installedAt))
+            return;
+    } else if (!(checkStart && installedAt(L, voice))) {
+        walk.FindVoice(Forward, installedAt);
+    }
+    FLanguageVoiceIndex = walk.Lang;
+    FVoiceIndex = walk.Voice;
+
+    if (!walk.Language || walk.Voice < 0 || walk.Voice >= walk.Voices()) {
         // No language has any voice: nothing to select.
         SetVoiceStatus(true);
         throw EVoiceNotInstalled(siLang1->GetText(QStringLiteral("VoiceNotInstalled")).toStdString());
@@ -232,6 +305,7 @@
     ApplyVoice(false);
 }
 
+// The face buttons: a click steps by voice, a click with Shift held by language (StepVoice).
 void TfrmMain::btnNextFaceClick(QObject *)
 {
     StepVoice(true);
